The rule that takes excess permission bits from a file or folder belonging to the effective user is written twice, once in NarrowFileMode and once in KeepFolderPrivate, with different expressions for the same arithmetic. ReadFolderOwner and ReadFileWithOwner likewise each turn a stat result into a FileOwnerMode by hand, and the 07777 mask is repeated across all four. A later correction to one copy could easily miss the other. Each of these rules should be stated once in this file. Results, error words and the resulting modes must stay exactly as they are for callers.

NarrowFileMode and KeepFolderPrivate carry out the same policy. Each calls fstat on an open descriptor, compares st_uid with geteuid(), works out which permission bits lie beyond `mode`, and calls fchmod only if there are some. The arithmetic is spelled differently, though. NarrowFileMode tests `status.st_mode & 07777 & ~mode` and then sets `status.st_mode & mode & 07777`, while KeepFolderPrivate stores the excess in `extra` and sets `(st.st_mode & 07777) & ~extra`. A reader has to work through both to see that they agree.

They do agree. Clearing from the permission bits everything that is outside `mode` leaves the permission bits that are also in `mode`, which is a plain intersection. The condition simplifies the same way: there are excess bits exactly when that intersection differs from the permission bits. So one helper can compute `bits` and `kept`, compare them, and pass `kept` to fchmod, with no need for a complement.

The real difference between the two functions is how they treat failure. NarrowFileMode returns void and ignores a failed fstat or fchmod, whereas KeepFolderPrivate reports either one through Fail with the errno word. I therefore let the helper, NarrowOwnMode, return a bool and leave errno as the failing call set it. KeepFolderPrivate turns false into the word, and NarrowFileMode discards the result, with a comment saying so. Having KeepFolderPrivate call NarrowFileMode would be shorter, but it would lose the error; changing the return type of NarrowFileMode would alter the public header for no caller's benefit.

The second duplication is smaller. ReadFolderOwner and ReadFileWithOwner each fill `owner.owner` and `owner.mode` from a stat with the same two casts and the same mask. A function OwnerModeOf that returns a FileOwnerMode by value replaces both pairs. The order matters in ReadFileWithOwner, because its comment promises that results are set only after the last byte is in. The single assignment stays where the two stood, after the read loop and before `out` is moved into, so a failed read still leaves the caller's values alone. In ReadFolderOwner it likewise stays after the S_ISDIR check.

Take a file of mode 0644 owned by the effective user, with `mode` 0600. Today the excess is 0044, so fchmod receives 0600; in the helper `bits` is 0644 and `kept` is 0600, they differ, and fchmod again receives 0600. For a file of 0400 with the same `mode`, the present test yields 0 and nothing is called; in the helper `kept` and `bits` are both 0400, so it returns true without touching the file. A folder of 0755 with `mode` 0700 ends at 0700 either way.

Two edge cases deserve care. If the owner is another user, the helper must return true and not false, since KeepFolderPrivate succeeds today for such a folder and merely leaves it as it is. The high bits also count: the mask 07777 includes set-group-ID, so a folder of 02755 with `mode` 0755 has 02000 as excess and loses it, both now and afterwards. Naming the mask kPermissionBits keeps that choice in a single definition.

I also checked errno, because KeepFolderPrivate reads it after the helper returns. The helper has no local object whose destructor could overwrite it, and on the false paths the last system call is the one that failed. The Descriptor in KeepFolderPrivate closes only after the return expression has built the word. The system calls happen in the same order as before, so nothing else has to change; append_file.cpp and file_lock.cpp keep calling NarrowFileMode with the same arguments.

Tests should pin the behaviour rather than the helper. Worth covering are 0644 narrowed to 0600 and 0400 left alone through NarrowFileMode, 0755 narrowed to 0700 through KeepFolderPrivate, and a folder of 0500 that stays 0500 when asked for 0700. ReadFolderOwner and ReadFileWithOwner should report the effective user and the exact permission bits of something the test has just made. Some of these are probably covered already. A folder of another user is harder to arrange without privileges, so that branch rests mainly on reading the condition.

@@ -48,6 +48,29 @@
   int fd_;
 };
 
+// Set-user-ID, set-group-ID and sticky along with the nine rwx bits, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+FileOwnerMode OwnerModeOf(const struct stat& st) {
+  FileOwnerMode result;
+  result.owner = static_cast<uint32_t>(st.st_uid);
+  result.mode = static_cast<uint32_t>(st.st_mode & kPermissionBits);
+  return result;
+}
+
+// Takes every permission bit beyond `mode` from an open file or folder of this user; one that
+// belongs to another user is left as it is, and that counts as success. False, with errno set,
+// when the fstat or the fchmod fails.
+bool NarrowOwnMode(int fd, uint32_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const mode_t bits = st.st_mode & kPermissionBits;
+  // With mode 0600, a file of 0644 becomes 0600, while one of 0400 has nothing extra and stays.
+  const mode_t kept = bits & static_cast<mode_t>(mode);
+  if (st.st_uid != ::geteuid() || kept == bits) return true;
+  return ::fchmod(fd, kept) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
   // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
   size_t slash = path.find_last_of('/');
@@ -63,8 +86,7 @@
   // lstat looks at the link itself, so a link to a folder ends as "notFolder".
   if (::lstat(path.c_str(), &st) != 0) return Fail(error, ErrnoWord(errno));
   if (!S_ISDIR(st.st_mode)) return Fail(error, "notFolder");
-  owner.owner = static_cast<uint32_t>(st.st_uid);
-  owner.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  owner = OwnerModeOf(st);
   return true;
 }
 
@@ -91,8 +113,7 @@
     if (n == 0) return Fail(error, "ioError");  // the file shrank while it was read
     done += static_cast<size_t>(n);
   }
-  owner.owner = static_cast<uint32_t>(st.st_uid);
-  owner.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  owner = OwnerModeOf(st);
   // Both results are set only after the last byte is in; a failed read leaves the caller's values
   // alone.
   out = std::move(bytes);
@@ -109,11 +130,8 @@
 }
 
 void NarrowFileMode(int fd, uint32_t mode) {
-  struct stat status {};
-  // With mode 0600, a file of 0644 becomes 0600, while one of 0400 has nothing extra and stays.
-  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777 & ~mode) != 0) {
-    ::fchmod(fd, static_cast<mode_t>(status.st_mode & mode & 07777));
-  }
+  // The caller is not told of a failure; the file then keeps the mode it had.
+  NarrowOwnMode(fd, mode);
 }
 
 bool CreatePrivateFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -169,13 +187,8 @@
   // EEXIST tells only that the name is taken; this open refuses a plain file or a link there.
   Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return Fail(error, ErrnoWord(errno));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Fail(error, ErrnoWord(errno));
   // A folder of 0755 with mode 0700 has 0055 extra and ends at 0700.
-  const mode_t extra = st.st_mode & 07777 & ~static_cast<mode_t>(mode);
-  if (st.st_uid == ::geteuid() && extra != 0 && ::fchmod(fd.get(), (st.st_mode & 07777) & ~extra) != 0) {
-    return Fail(error, ErrnoWord(errno));
-  }
+  if (!NarrowOwnMode(fd.get(), mode)) return Fail(error, ErrnoWord(errno));
   return true;
 }
 
